voxSpeakText plays on wave device "0" and offers no way to choose another. It takes no handle, so voxSetOutputDevice cannot help, and on a machine whose speakers are a different device the call is of little use. Let the environment variable VOXDEVICE name the device number for voxSpeakText, with -1 meaning the system's default device. If the variable is unset, empty or not such a number, speech goes to device "0" as today; a non-empty value that is not usable should leave a trace line. Output set up through voxNew is not meant to follow the variable.

SetPrivateOutput builds the output for the synthesizer that voxSpeakText uses. It tries the rates 0, 11025 and 8000 in turn, and each AudioFormat it passes to voxNewAudioFormat2 has the literal "0" as its target. The rate therefore has a fallback, but the device is fixed. A caller of voxSpeakText passes only a text and the annotations flag, so neither argument can say where the speech should go. Clients with an instance have voxSetOutputDevice for this, but it needs a handle, and voxSpeakText has none.

The choice has to arrive without changing the exported signature, because existing clients call voxSpeakText with two arguments. A second export with a device argument would need a declaration in the public header, and it would not help programs that already call voxSpeakText. An environment variable reaches those programs unchanged. The library already lets VOXINI locate its configuration, so VOXDEVICE follows a convention its users know. A key in vox.ini would be the other candidate, but its sections describe languages, and a device does not belong to any of them.

I accept a device number only, not an arbitrary target. The target field of AudioFormat can also select a sound file, so passing the variable through unchecked would let a value such as "out.wav" turn a call that promises audible speech into one that probably writes a file. PrivateDevice parses with std::from_chars and requires that the whole value is consumed and that the number is at least kDefaultDevice, which is -1. That matches the public meaning of -1 in voxSetOutputDevice. The number is then written back with std::to_string, so "007" and "7" give the same target text.

With VOXDEVICE=2, the present loop first offers the format {0, 0, 0, "0"}, and the variable has no effect. With the new code the first format is {0, 0, 0, "2"}, followed if needed by the same target at 11025 and then 8000. With VOXDEVICE=out.wav, from_chars finds no number, so the target remains "0" and one trace line shows the rejected value. With the variable unset, the target is "0" and there is no additional trace line, so a client that knows nothing of VOXDEVICE gets the formats it gets today.

A few values sit near the boundary. An empty variable counts as unset, since clearing a variable that way is common, and it is not traced. "-1" is accepted and "-2" is not. " 2" and "2 " are both refused, because from_chars skips no leading blanks and the trailing blank is left over. A number too large for int yields an error code from from_chars and falls back to "0" too. In each refused case I prefer device "0" with a trace to a failed call, because a typing mistake should not silence a program that speaks today.

A valid number for a device that does not exist is different. I do not fall back to "0" there, because the user asked for a particular device and speech from another one would be misleading. If voxNewAudioFormat2 refuses the target at all three rates, SetPrivateOutput returns the last result. If the device is only opened later, the failure probably appears when the text is handed over. Either way voxSpeakText should answer 0, as it does for a device "0" that cannot be used.

The variable is read once per SetPrivateOutput call, before the loop, so all three rates are tried on the same device. Reading it per call instead of at load time lets a client that sets the variable itself affect its next voxSpeakText. A null text never reaches this code, because voxSpeakText answers it with kSynthBadArgument first. voxNew passes kDefaultDevice to voxSetOutputDevice and stays independent of the variable.

A test should set VOXDEVICE and check the target that reaches the audio layer: "2" for "2", "-1" for "-1", "7" for "007", and "0" for unset, empty, "-2", "2x" and "out.wav". It should restore the variable afterwards so that other tests still play on device "0". The comments above SetPrivateOutput and voxSpeakText also need to describe the variable, because the first of them currently promises device "0" unconditionally.

@@ -1,8 +1,12 @@
 // The instance exports: life of an instance, version, status and errors,
 // and the two self-contained speaking calls.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "speech/common/synth_result.h"
@@ -21,6 +25,10 @@
 
 constexpr char kTestPhrase[] = "1 2 3.";
 constexpr int kDefaultDevice = -1;
+// Environment variable with the number of the device voxSpeakText plays on,
+// and the device text used when it names none.
+constexpr char kPrivateDeviceVariable[] = "VOXDEVICE";
+constexpr char kPrivateDevice[] = "0";
 
 
 // voxNew's way out after the record exists: undo everything, answer null.
@@ -32,13 +40,33 @@
   return nullptr;
 }
 
-// Wave device "0" at the device's own rate, else 11025 Hz, else 8000 Hz.
+// The device text for voxSpeakText: the number in VOXDEVICE (-1 is the
+// system's default device), or "0" when the variable is unset, empty or not
+// such a number.
+std::string PrivateDevice() {
+  const char* value = std::getenv(kPrivateDeviceVariable);
+  if (value == nullptr || *value == '\0') return kPrivateDevice;
+  const char* end = value + std::strlen(value);
+  int device = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, device);
+  // The whole value has to be a number: any other text could select a sound file as the output.
+  if (parsed.ec != std::errc() || parsed.ptr != end || device < kDefaultDevice) {
+    Trace("voxSpeakText: %s=%s is not a device number", kPrivateDeviceVariable, value);
+    return kPrivateDevice;
+  }
+  // Written anew, so that "007" and "7" give the same device text.
+  return std::to_string(device);
+}
+
+// The wave device of PrivateDevice at the device's own rate, else 11025 Hz,
+// else 8000 Hz.
 int SetPrivateOutput(vox::Synthesizer* synth) {
+  const std::string device = PrivateDevice();
   int result = vox::kSynthOk;
   // Rates are tried in order and the first accepted stops the loop. When all three fail, the
   // result of the 8000 Hz attempt is returned.
   for (int rate : {0, 11025, 8000}) {
-    const vox::AudioFormat format{0, rate, 0, "0"};
+    const vox::AudioFormat format{0, rate, 0, device};
     result = vox::voxNewAudioFormat2(synth, &format);
     if (result == vox::kSynthOk) break;
   }
@@ -200,6 +228,9 @@
   handle->status = 0;
 }
 
+// Plays on wave device "0" unless the environment variable VOXDEVICE holds
+// another device number. The variable is read at every call with a text; a
+// device that cannot be used fails the call, device "0" is not tried instead.
 VoxBool voxSpeakText(const char* text, VoxBool annotations) {
   Trace("voxSpeakText: text=%p, annotations=%d", vox::TracedPointer(text), annotations);
   // A null text fails as a bad argument without creating a synthesizer.
